The decoder tests barely cover 1-bit and 4-bit bitmaps. PackingOfNarrowDepths decodes a single, non-interlaced row, and of its padding it checks only the last byte. A decoder that let bits of one packed row leak into the next, or went wrong on interlaced, truncated or malformed data at these depths, would still pass.

Please extend the coverage to bitmaps of several rows at both depths: known packed rows, interlaced and truncated images, random and malformed streams whose indices fit the depth, and long strings at 4 bits. Compare whole host rows, padding included. Existing checks must stay.

The test PackingOfNarrowDepths calls host_decode with a height of 1 and false for interlaced, and it passes c.bits for the depth. It compares the leading bytes of row 0 with c.expect and then asks that d.raw[0].back() is 0. That settles how indices are placed in a byte, but it says nothing about a second row.

The second row is where packing differs most from an 8-bit row. In an 8-bit row each pixel overwrites its own byte, so old content disappears by itself. In a packed row several pixels share a byte, and a decoder that combines them with OR depends on the bytes being zero when the row starts. I infer that the decoder reuses one buffer between rows, which would make this a real risk, but the tests should hold whichever way it works.

A concrete input shows the gap. Take a 4-bit bitmap of width 3 with the indices 15, 15, 15, then 0, 0, 0, then 1, 2, 3. The correct packed rows are FF F0, 00 00 and 12 30, each followed by zero padding. A decoder that forgot to clear its buffer would deliver FF F0 for all three rows, because OR with 12 30 changes nothing in FF F0. With a height of 1 only the first row would ever be produced, so that mistake passes today.

The padding check has a similar hole. Looking at back() inspects one byte, so a stray value in an earlier padding byte goes unnoticed. I keep that line and add a comparison of the whole host row with c.expect extended by zeros to the row's size.

The other places I touch have the same limitation. In the truncation test the visible call host_decode(cut, 4, 5, false) leaves the depth at its default, and so does host_decode(data, width, 4000, width == 3) in the test of strings longer than rows. The comparisons with the literal model there use d.rows against m.rows, one byte per pixel. The interesting streams already exist, but they are not decoded at a narrow depth in those places.

The model is worth reusing. ModelResult carries rows of indices, a byte for each pixel, and its end offset. Packing those indices in the test gives an expected result for any narrow bitmap without a second model. The packing takes three steps: allocate a zeroed row, find the bit position x * depth, and OR the index in with the first pixel in the high bits. It has to stay this plain, because a clever version could share a mistake with the decoder.

The alternative would be to unpack the host rows into indices and compare them with m.rows directly. I decide against it because unpacking drops the padding, and the padding is part of what I want to check. Comparing packed rows covers the pixels, the unused bits in the last data byte and the padding bytes in one step. The row length comes from d.raw[r].size(), so the test does not repeat the host's alignment rule.

An index that is too large for the depth needs care. Packed with OR, it would spill into the neighbouring pixel, and what the decoder should do then is a separate question from the one asked here. The shared comparison therefore first requires that every index of the model fits the depth. Where streams are random, the fit decides whether a narrow comparison takes place at all.

In the differential loop I leave the existing sequence of random draws alone, so the 8-bit streams stay the same and the limit of 2500 on compared keeps its meaning. After the 8-bit checks, a stream whose indices all fit 4 bits is decoded once more, at 1 bit if they fit that too and at 4 bits otherwise. Rows that were never delivered are zero in the model, so truncated streams take part as well. A counter with a lower limit of 500 makes sure that the condition does not quietly exclude nearly everything. I expect the real count to lie well above that, since code sizes 0 and 1 and the valid streams of small code sizes should nearly always qualify.

Random data is hard to read when it fails, so I also want rows written out by hand. One 1-bit case has ten pixels per row: a full row FF C0, an empty row 00 00 and an alternating row AA 80. Two more use eight pixels, where the row ends exactly on a byte, and one pixel, where each row holds a single bit. The fourth is the 4-bit case from above.

Interlaced and truncated narrow images get a test of their own, with widths 1, 7, 8, 9 and 33 on either side of byte and 32-bit boundaries. Each image is decoded once whole and once with half of its LZW data, in both row orders. For the interlaced images the expected rows come from the model rather than from a list of row numbers, so the order in which rows arrive is described in one place. For the whole, non-interlaced image I also compare the model's rows with the source pixels, so that the model itself is anchored.

The truncation test gains the 4-bit version of its cut stream. The plain decode there starts with two rows of 1, 2, 3, 0 and is zero afterwards, so at 4 bits the first two rows should be 12 30 and the other three zero throughout. The shared comparison also checks the stream position against m.end, because the depth of the bitmap must not influence how much input is consumed.

The two tests with long strings follow the same pattern. For code size 2 the noise-and-runs images hold values below 4, so they fit a 4-bit bitmap. The narrow images with long runs use only the values 5 and 6, which fit as well. These streams matter because one string can cover many rows, so a packed row may begin in the middle of a string. The comment on the noise test says that the decoder switches the way it writes strings, and 4-bit rows should be correct under either way.

Nothing outside the tests has to change. host_decode already takes the depth as a parameter and keeps whole rows in raw, and the host creates bitmaps of both depths from the header it is given. What still has to be confirmed is that the decoder clears every padding byte at narrow depths, which the comment about padding states and the new comparisons will pin down. A failure names the depth, the width and the row, which should be enough to find the faulty case.

@@ -1,5 +1,6 @@
 // The LZW decoder: crafted code streams with known rows, and a differential test against the
-// literal model of gif_test_util.cpp on valid, random and malformed streams.
+// literal model of gif_test_util.cpp on valid, random and malformed streams. Bitmaps of 1 and 4
+// bits per pixel are compared with the model's rows packed to that depth.
 #include "gifread/gif_read_internal.h"
 #include "gifread_fixture.h"
 
@@ -42,6 +43,44 @@
     Bytes out = {k};
     sub_blocks(out, lzw, chunk, terminator);
     return out;
+}
+
+// True when every index fits in one pixel of the given depth.
+bool indices_fit(const std::vector<Bytes>& rows, std::int32_t bits) {
+    for (const Bytes& r : rows) {
+        for (const std::uint8_t index : r) {
+            if (index >= (1u << bits)) return false;
+        }
+    }
+    return true;
+}
+
+// One row of indices as a host row of 1 or 4 bits per pixel: the first pixel in the high bits,
+// the padding zero. The indices have to fit the depth.
+Bytes packed_row(const Bytes& indices, std::int32_t bits, std::size_t row_bytes) {
+    const auto depth = static_cast<std::size_t>(bits);
+    Bytes out(row_bytes, 0);
+    for (std::size_t x = 0; x < indices.size(); ++x) {
+        const std::size_t bit = x * depth;
+        std::uint8_t& byte = out.at(bit / 8);
+        byte = static_cast<std::uint8_t>(byte | (indices[x] << (8 - depth - bit % 8)));
+    }
+    return out;
+}
+
+// Decodes data into a bitmap of 1 or 4 bits per pixel and compares whole host rows, padding
+// included, with the rows of the model.
+void expect_narrow_decode(const Bytes& data, const ModelResult& m, std::int32_t width,
+                          std::int32_t height, bool interlaced, std::int32_t bits) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+    ASSERT_TRUE(indices_fit(m.rows, bits));
+    const Decoded d = host_decode(data, width, height, interlaced, bits);
+    EXPECT_TRUE(d.errors.empty());
+    ASSERT_EQ(d.raw.size(), m.rows.size());
+    for (std::size_t r = 0; r < d.raw.size(); ++r) {
+        ASSERT_EQ(d.raw[r], packed_row(m.rows[r], bits, d.raw[r].size())) << "row " << r;
+    }
+    EXPECT_EQ(d.end, static_cast<std::int32_t>(m.end));
 }
 
 Bytes concat_rows(const std::vector<Bytes>& rows) {
@@ -121,6 +160,7 @@
         // Zero rows are whole host rows: their padding is cleared too.
         const std::size_t zero_row = interlaced ? 1 : 4;  // the last row in delivery order
         EXPECT_EQ(d.raw[zero_row], Bytes(4, 0));
+        expect_narrow_decode(cut, m, 4, 5, interlaced, 4);
     }
     const Decoded plain = host_decode(cut, 4, 5, false);
     EXPECT_EQ(concat_rows(plain.rows), (Bytes{1, 2, 3, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -183,13 +223,78 @@
         ASSERT_EQ(d.status, 0);
         EXPECT_EQ(Bytes(d.rows[0].begin(), d.rows[0].begin() + static_cast<std::ptrdiff_t>(c.expect.size())), c.expect);
         EXPECT_EQ(d.raw[0].back(), 0);  // packed rows go over with their padding cleared
-    }
-}
-
-// Random and malformed code streams decode exactly as the literal model does.
+        Bytes whole = c.expect;
+        whole.resize(d.raw[0].size(), 0);
+        EXPECT_EQ(d.raw[0], whole);
+    }
+}
+
+// Several packed rows in one bitmap: no bit of a row shows up in the rows after it.
+TEST_F(GifReadTest, NarrowRowsInSequence) {
+    struct Case {
+        const char* name;
+        std::int32_t bits, width;
+        Bytes indices;              // all rows, top to bottom
+        std::vector<Bytes> expect;  // packed rows, host padding excluded
+    } cases[] = {
+        {"1 bit, a full row before an empty one", 1, 10,
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0},
+         {{0xFF, 0xC0}, {0x00, 0x00}, {0xAA, 0x80}}},
+        {"1 bit, rows that end on a byte", 1, 8,
+         {1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0},
+         {{0x81}, {0x7E}}},
+        {"1 bit, one pixel per row", 1, 1, {1, 0, 1}, {{0x80}, {0x00}, {0x80}}},
+        {"4 bits, a full row before an empty one", 4, 3,
+         {15, 15, 15, 0, 0, 0, 1, 2, 3},
+         {{0xFF, 0xF0}, {0x00, 0x00}, {0x12, 0x30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto height = static_cast<std::int32_t>(c.expect.size());
+        const Decoded d = host_decode(framed(4, lzw_encode(c.indices, 4)), c.width, height, false, c.bits);
+        ASSERT_EQ(d.status, 0);
+        for (std::size_t r = 0; r < c.expect.size(); ++r) {
+            Bytes whole = c.expect[r];
+            whole.resize(d.raw[r].size(), 0);
+            EXPECT_EQ(d.raw[r], whole) << "row " << r;
+        }
+    }
+}
+
+// Interlaced and truncated images at narrow depths, with widths around byte and padding limits.
+TEST_F(GifReadTest, NarrowDepthsInterlacedAndTruncated) {
+    Rng rng(41);
+    const std::int32_t height = 21;
+    for (const std::int32_t bits : {1, 4}) {
+        const std::uint8_t k = bits == 1 ? 2 : 4;
+        for (const std::int32_t width : {1, 7, 8, 9, 33}) {
+            Bytes px(static_cast<std::size_t>(width * height));
+            for (auto& p : px) p = static_cast<std::uint8_t>(rng.below(1u << bits));
+            const Bytes lzw = lzw_encode(px, k);
+            const Bytes half(lzw.begin(), lzw.begin() + static_cast<std::ptrdiff_t>(lzw.size() / 2));
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE(interlaced ? "interlaced" : "top to bottom");
+                for (const Bytes& part : {lzw, half}) {
+                    Bytes data = framed(k, part, 50);
+                    data.push_back(0x3B);
+                    const ModelResult m = model_decode(data, static_cast<std::uint32_t>(width),
+                                                       static_cast<std::uint32_t>(height), interlaced);
+                    if (!interlaced && part.size() == lzw.size()) {
+                        EXPECT_EQ(concat_rows(m.rows), px);
+                    }
+                    expect_narrow_decode(data, m, width, height, interlaced, bits);
+                }
+            }
+        }
+    }
+}
+
+// Random and malformed code streams decode exactly as the literal model does: at 8 bits per
+// pixel, and once more at 1 or 4 bits when the indices fit.
 TEST_F(GifReadTest, DifferentialAgainstLiteralModel) {
     Rng rng(2024);
     int compared = 0;
+    int narrow = 0;
     for (int iter = 0; iter < 3000; ++iter) {
         const std::uint8_t k = static_cast<std::uint8_t>(rng.below(10) < 8 ? 2 + rng.below(7) : rng.below(2));
         const std::uint32_t clear = 1u << k;
@@ -249,8 +354,15 @@
         ASSERT_EQ(d.rows, m.rows) << "iteration " << iter;
         ASSERT_EQ(d.end, static_cast<std::int32_t>(m.end)) << "iteration " << iter;
         ++compared;
+        if (indices_fit(m.rows, 4)) {
+            SCOPED_TRACE(iter);
+            expect_narrow_decode(data, m, width, height, interlaced, indices_fit(m.rows, 1) ? 1 : 4);
+            if (HasFailure()) return;
+            ++narrow;
+        }
     }
     EXPECT_GT(compared, 2500);
+    EXPECT_GT(narrow, 500);
 }
 
 // Runs of nearly all roots (noise) and runs of long strings, between frequent clears, at several
@@ -273,6 +385,7 @@
                                                static_cast<std::uint32_t>(height), false);
             ASSERT_EQ(d.rows, m.rows) << int{k} << " " << width;
             EXPECT_EQ(concat_rows(d.rows), px) << int{k} << " " << width;
+            if (k == 2) expect_narrow_decode(data, m, width, height, false, 4);
         }
     }
 }
@@ -286,6 +399,7 @@
         const Decoded d = host_decode(data, width, 4000, width == 3);
         const ModelResult m = model_decode(data, static_cast<std::uint32_t>(width), 4000, width == 3);
         ASSERT_EQ(d.rows, m.rows) << width;
+        expect_narrow_decode(data, m, width, 4000, width == 3, 4);
         if (width != 3) {
             EXPECT_EQ(concat_rows(d.rows), px);
         }
